These tests check WriteFileError only with hand-made results and never call WriteWholeBuffer directly. Add cases that call it on real files: a write that fits, one larger than the small drive, and one through a read-only handle. A mistake in passing on WriteFile's result should then show up here.

The checks at the end of the file pass literal values to WriteFileError. For instance, FALSE, 0 and 20 with the last error set to ERROR_SUCCESS must give ERROR_WRITE_FAULT. That pins the translation, but not the step before it, where WriteWholeBuffer calls WriteFile and hands over the result, the count and the wanted size. If that function swapped the two counts or lost the last error, these literal checks would still pass.

I want direct calls rather than more InstallFile scenarios. A scenario that goes through the copy box would mix the write result with prompting and clean-up, so a failure would say less about its cause. The oversized write needs the small drive, so it belongs in the InstallFullDisk fixture, which already supplies target. The other two results need only an ordinary folder, so they go in a plain test with a ScratchDir, and they run even where drive E: cannot be mounted.

On the small drive, a first write of 1024 bytes must return ERROR_SUCCESS. A second write of 3 MB to the same file cannot fit on a 2 MB drive, so it must return ERROR_DISK_FULL. That holds whether WriteFile succeeds with a short count, as Wine's does, or fails with the disk-full error itself. In the scratch folder, writing 1000 bytes must return ERROR_SUCCESS, and the same call through a GENERIC_READ handle must return ERROR_ACCESS_DENIED. Reading the file back then shows that the first write stored exactly those bytes and the refused one changed nothing.

Both handles in the scratch test are opened without sharing, so the writing handle has to be closed before the reading one is opened. Passing the new CreateFileA call straight to reset would open the file while the old handle still holds it, hence a separate reset first. I leave out checks that the handles are valid: a failed open makes the write report an error other than the expected one, so the test fails anyway. FileHandle closes the file on the small drive when the test body ends, so it should not get in the way of the fixture's clean-up.

@@ -95,6 +95,14 @@
     EXPECT_EQ(progress.Pos, entry.CompressedSize);
 }
 
+TEST_F(InstallFullDisk, OneWriteLargerThanTheDriveIsAFullDisk) {
+    const std::string data = Noise(3u << 20, 4);
+    const FileHandle file(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_EQ(WriteWholeBuffer(file.get(), data.data(), 1024), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WriteWholeBuffer(file.get(), data.data(), static_cast<DWORD>(data.size())),
+              static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 TEST_F(InstallFullDisk, WininitOnAFullDriveNamesTheFullDiskAndKeepsTheOldFile) {
     const std::string ini = std::string(kFolder) + "\\WININIT.INI";
     const std::string old = "[rename]\r\nNUL=C:\\OLD.TMP\r\n";
@@ -121,5 +129,19 @@
     EXPECT_EQ(WriteFileError(FALSE, 0, 20), static_cast<DWORD>(ERROR_WRITE_FAULT));
 }
 
+// The same through real handles: a write that goes out whole, and one the handle does not allow.
+TEST(WriteWholeBuffer, ReportsTheResultOfTheWrite) {
+    const ScratchDir scratch;
+    const std::string path = scratch / "out.bin";
+    const std::string data = Noise(1000, 5);
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    EXPECT_EQ(WriteWholeBuffer(file.get(), data.data(), 1000), static_cast<DWORD>(ERROR_SUCCESS));
+    file.reset();  // not shared, so closed before it is opened again
+    file.reset(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_EQ(WriteWholeBuffer(file.get(), data.data(), 1000), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    file.reset();
+    EXPECT_TRUE(ReadBytes(path) == std::vector<std::uint8_t>(data.begin(), data.end()));
+}
+
 }  // namespace
 }  // namespace pelorin::testing
